The exported channel calls in the driver interface should be rewritten around one description of a channel's state and one way of handing over a request. Today `TVX_GetStatus` and `TVX_get_ch_info` can load a SECS-I channel's flags twice, so a close in between gives an answer that contradicts itself. `TVX_Send`, `TVX_Recv` and `TVX_SendRecv` each spell out their request twice, once for waiting callers and once for asynchronous ones, and the copies can drift apart. Each status answer should rest on a single load of the flags. Result codes, their precedence, request contents and log texts must stay as they are.

The channel half of this interface answers two kinds of question: what state a channel is in, and whether a request for it may go to the manager. Both are worked out afresh in several exported functions, from `dvr_tab[ch].flags`, `link_state(ch)` and `ch_conf_tab[ch].kind`. I want each of these decisions to stand in one place, because the present spread causes one real inconsistency and makes the transfer functions harder to change safely.

The inconsistency is in the status calls. `TVX_GetStatus` loads the flags to test `DVF_OPEN` and then calls `status_of`, which for a SECS-I channel loads the flags again to test `DVF_CONNECTED`. `TVX_get_ch_info` does the same thing in another form: it stores one load of the flags through `flags`, and `status_of` uses another load for `state`. The flags are atomic, so each load is sound in itself, but nothing ties the two loads together.

Take a SECS-I channel whose flags are 0x0240, that is `DVF_OPEN` and `DVF_CONNECTED`, and suppose that it closes and its flags become 0 between the two loads. `TVX_GetStatus` passes the open test, then sees no `DVF_CONNECTED` and returns 0. That says "open but not ready" about a channel which was ready at the first load and closed at the second. `TVX_get_ch_info` reports flags 0x0240 together with state 0, a pair that this channel never had.

This matters because callers use these values directly. The configuration screen compares the result of `TVX_GetStatus` with -1, and the communication status screen takes the flags and the state from a single `TVX_get_ch_info` call. A caller that asks for both in one call can reasonably expect them to agree with each other.

The cure is a small value type, `channel_view`, which loads the flags, the link-state word and the kind once each in its constructor. Everything an answer needs is then derived from those members. In the example above, a view built before the close gives 3 from `TVX_GetStatus`, and 0x0240 with 3 from `TVX_get_ch_info`. A view built after it gives -1, and 0 with 0. Either answer is out of date a moment later, as any status is, but neither contradicts itself.

I have to be precise about the limit of this. The flags and the link-state word are two separate atomics, and the view loads them one after the other, so it is no locked snapshot of the channel. For an HSMS channel the state can still be slightly newer than the flags. Closing that gap would need a lock shared with the threads that write the two words, which is far more than a status call deserves. The guarantee I am after is that no answer rests on two different loads of the flags.

The rule for passing messages moves into the view as `transfer_code`. It has one detail that is easy to lose: only `CH_HSMS_ACTIVE` and `CH_HSMS_PASSIVE` must have link state 3, while a SECS-I channel and `CH_HSMS_REMOTE` need no more than open and connected. `status`, by contrast, gives the link-state word for every kind above `CH_SECS_SLAVE`, the remote kind included. So a connected remote channel with link state 1 gives `TVX_OK` from `TVX_ck_ch_state` and 1 as its status, both today and afterwards. I keep the two as separate functions for that reason. The bare 3 in both rules becomes one constant.

The second part is the transfer operations. `TVX_Send`, `TVX_Recv` and `TVX_SendRecv` all branch on `status`. With a status they store `TVX_PENDING` and post the plain code; without one they post the code with `DRQ_WAIT` and a null status. Each branch repeats the whole argument list, so a change to an operation's arguments has to be made twice, and every argument is an `intptr_t`, so the compiler would accept a swapped pair without complaint.

I let `submit_request` make that choice once. It takes the code without `DRQ_WAIT`, the argument words and the status pointer, and it either stores `TVX_PENDING` or adds `DRQ_WAIT`. `TVX_Open` and `TVX_Close` always wait, so they use it with a null status. The words themselves come from `send_args`, `recv_args` and `sendrecv_args`, which take typed parameters and follow the order documented at `dvr_req`. The trailing arguments of `post_driver_request` default to 0, so passing explicit zeros for the unused words gives the same request.

I considered one function that does everything, from the state check to the post, but `TVX_SendRecv` stands in the way. It sets `*reply_len` to 0 after the checks have passed and before it posts, and a refused call leaves `*reply_len` alone. A single function would need an extra parameter for that one caller. Two steps, `admit_request` and then `submit_request`, leave a natural place between them for the reset.

The order of the checks is something callers can observe, so it has to hold. The channel's state is judged first and the arguments second: a null message on a closed channel gives `TVX_NOT_OPEN`, not `TVX_FAILURE`. `admit_request` receives the verdict on the arguments already computed, but consults it only when `TVX_ck_ch_state` has returned 0. Computing it early is harmless, because `message_ok` and `buffer_ok` compare the pointer and the length and never read through the pointer. A refusal is also written to an asynchronous caller's status, as `refuse` does now.

For a concrete send, take a ready channel, a valid message pointer and a status pointer. With `len` 9 the call returns `TVX_FAILURE`, 20, and writes 20 to the status; nothing is posted. With `len` 10 the status becomes `TVX_PENDING`, -1, and `DRQ_SEND` is posted with the message address and 10 as its first two words. With `len` 10 and a null status the code is `DRQ_SEND | DRQ_WAIT`, and the words are the same. The present lines give exactly these results, and the new ones must too.

`TVX_get_link_state` and `disp_dvr_info` do not suffer from the double load, since each uses the flags once per channel. I move them to the view all the same, so that the reporting functions share one way of reading a channel. The text and the values of the `disp_dvr_info` line do not change. Building a view indexes the tables directly, so each exported function that takes a channel number must still check it first, with `check_channel_number` or `drv_ch_ok` as it does today.

Tests should pin the results rather than the helpers. Useful cases are the state codes for each kind, including the remote kind with a link state other than 3, the precedence of a state refusal over a bad argument, and lengths 9 and 10 for a send. For `TVX_SendRecv`, a test should check that `*reply_len` is untouched on a refusal and 0 once the request is admitted. The race in the status calls is hard to provoke reliably. A test that toggles the flags of a SECS-I channel between 0x0240 and 0 while it polls `TVX_get_ch_info` can at least assert that the state is 3 exactly when the returned flags hold `DVF_CONNECTED`.

@@ -14,19 +14,85 @@
 
 namespace {
 
-bool is_secs(int ch) { return ch_conf_tab[ch].kind <= CH_SECS_SLAVE; }
-
-// Link state as the status calls give it: an open SECS-I channel is ready
-// (3) once its port is open, else 0.
-int status_of(int ch) {
-    if (!is_secs(ch)) return link_state(ch);
-    return (dvr_tab[ch].flags & DVF_CONNECTED) ? 3 : 0;
-}
-
-// Result of a check, also written to an asynchronous caller's status.
-int refuse(int rc, int *status) {
-    if (status) *status = rc;
+// Link state of a channel that is ready for messages.
+const int ch_link_ready = 3;
+
+// One reading of a channel, from which a call gives its whole answer. Other
+// threads change these words meanwhile: each is loaded once, so that no
+// answer rests on two different flag words. The channel number must have
+// been checked.
+struct channel_view {
+    int flags;  // DVF_*
+    int link;   // link-state word
+    int kind;   // CH_*
+
+    explicit channel_view(int ch)
+        : flags(dvr_tab[ch].flags.load()), link(link_state(ch)), kind(ch_conf_tab[ch].kind) {}
+
+    bool is_open() const { return (flags & DVF_OPEN) != 0; }
+    bool is_connected() const { return (flags & DVF_CONNECTED) != 0; }
+
+    // Link state as the status calls give it: an open SECS-I channel is
+    // ready (3) once its port is open, else 0.
+    int status() const {
+        if (kind > CH_SECS_SLAVE) return link;
+        return is_connected() ? ch_link_ready : 0;
+    }
+
+    // TVX_OK when messages can pass, else the code that refuses them. Only
+    // the active and passive HSMS kinds must also have a ready link.
+    int transfer_code() const {
+        if (!is_open()) return TVX_NOT_OPEN;
+        if (!is_connected()) return TVX_NOT_CONNECTED;
+        const bool needs_link = kind == CH_HSMS_ACTIVE || kind == CH_HSMS_PASSIVE;
+        return (needs_link && link != ch_link_ready) ? TVX_NOT_CONNECTED : TVX_OK;
+    }
+};
+
+// The argument words of a request, in the order dvr_req gives for its code.
+struct request_args {
+    intptr_t word[5];
+};
+
+const request_args no_args = {{0, 0, 0, 0, 0}};
+
+intptr_t address_word(const void *p) { return reinterpret_cast<intptr_t>(p); }
+
+request_args send_args(const void *msg, int len) {
+    return {{address_word(msg), len, 0, 0, 0}};
+}
+
+request_args recv_args(void *buf, int size, int *len) {
+    return {{address_word(buf), size, address_word(len), 0, 0}};
+}
+
+request_args sendrecv_args(const void *msg, int len, void *reply, int size, int *reply_len) {
+    return {{address_word(msg), len, address_word(reply), size, address_word(reply_len)}};
+}
+
+// A message has at least its 10 header bytes; a buffer may be empty.
+bool message_ok(const void *msg, int len) { return msg && len >= 10; }
+bool buffer_ok(const void *buf, int size) { return buf && size >= 0; }
+
+// Whether a transfer may be posted: the channel's state comes first, then
+// the arguments. A refusal is also written to an asynchronous caller's
+// status.
+int admit_request(int ch, bool args_ok, int *status) {
+    int rc = TVX_ck_ch_state(ch);
+    if (!rc && !args_ok) rc = TVX_FAILURE;
+    if (rc && status) *status = rc;
     return rc;
+}
+
+// Posts a request (code without DRQ_WAIT). With a status the caller goes on
+// and finds the result there; without one it waits for the answer.
+int submit_request(int ch, int code, const request_args &args, int *status) {
+    if (status)
+        *status = TVX_PENDING;
+    else
+        code |= DRQ_WAIT;
+    return post_driver_request(ch, code, status, args.word[0], args.word[1], args.word[2],
+                               args.word[3], args.word[4]);
 }
 
 bool driver_threads_left(void) { return ID_secs_mgr || channel_threads_left() || timer_thread_id(); }
@@ -129,61 +195,39 @@
 
 int TVX_ck_ch_state(int ch) {
     if (check_channel_number(ch)) return TVX_BAD_CH;
-    const int flags = dvr_tab[ch].flags;
-    if (!(flags & DVF_OPEN)) return TVX_NOT_OPEN;
-    if (!(flags & DVF_CONNECTED)) return TVX_NOT_CONNECTED;
-    const int kind = ch_conf_tab[ch].kind;
-    if ((kind != CH_HSMS_ACTIVE && kind != CH_HSMS_PASSIVE) || link_state(ch) == 3) return TVX_OK;
-    return TVX_NOT_CONNECTED;
+    return channel_view(ch).transfer_code();
 }
 
 int TVX_Open(int ch) {
     if (check_channel_number(ch)) return TVX_BAD_CH;
     if ((dvr_tab[ch].flags & DVF_OPEN) || ID_secs_dvr[ch]) return TVX_ALREADY_OPEN;
-    return post_driver_request(ch, DRQ_OPEN | DRQ_WAIT, nullptr, 0, 0);
+    return submit_request(ch, DRQ_OPEN, no_args, nullptr);
 }
 
 int TVX_Close(int ch) {
     if (check_channel_number(ch)) return TVX_BAD_CH;
-    return post_driver_request(ch, DRQ_CLOSE | DRQ_WAIT, nullptr, 0, 0);
+    return submit_request(ch, DRQ_CLOSE, no_args, nullptr);
 }
 
 int TVX_Send(int ch, const void *msg, int len, int *status) {
-    int rc = TVX_ck_ch_state(ch);
-    if (rc) return refuse(rc, status);
-    if (!msg || len < 10) return refuse(TVX_FAILURE, status);
-    if (status) {
-        *status = TVX_PENDING;
-        return post_driver_request(ch, DRQ_SEND, status, reinterpret_cast<intptr_t>(msg), len);
-    }
-    return post_driver_request(ch, DRQ_SEND | DRQ_WAIT, nullptr, reinterpret_cast<intptr_t>(msg), len);
+    const int rc = admit_request(ch, message_ok(msg, len), status);
+    if (rc) return rc;
+    return submit_request(ch, DRQ_SEND, send_args(msg, len), status);
 }
 
 int TVX_Recv(int ch, void *buf, int size, int *len, int *status) {
-    int rc = TVX_ck_ch_state(ch);
-    if (rc) return refuse(rc, status);
-    if (!buf || size < 0) return refuse(TVX_FAILURE, status);
-    const intptr_t b = reinterpret_cast<intptr_t>(buf), l = reinterpret_cast<intptr_t>(len);
-    if (status) {
-        *status = TVX_PENDING;
-        return post_driver_request(ch, DRQ_RECV, status, b, size, l);
-    }
-    return post_driver_request(ch, DRQ_RECV | DRQ_WAIT, nullptr, b, size, l);
+    const int rc = admit_request(ch, buffer_ok(buf, size), status);
+    if (rc) return rc;
+    return submit_request(ch, DRQ_RECV, recv_args(buf, size, len), status);
 }
 
 int TVX_SendRecv(int ch, const void *msg, int len, void *reply, int size, int *reply_len,
                  int *status) {
-    int rc = TVX_ck_ch_state(ch);
-    if (rc) return refuse(rc, status);
-    if (!msg || len < 10 || !reply || size < 0) return refuse(TVX_FAILURE, status);
+    const int rc = admit_request(ch, message_ok(msg, len) && buffer_ok(reply, size), status);
+    if (rc) return rc;
     if (reply_len) *reply_len = 0;
-    const intptr_t m = reinterpret_cast<intptr_t>(msg), r = reinterpret_cast<intptr_t>(reply),
-                   rl = reinterpret_cast<intptr_t>(reply_len);
-    if (status) {
-        *status = TVX_PENDING;
-        return post_driver_request(ch, DRQ_SENDRECV, status, m, len, r, size, rl);
-    }
-    return post_driver_request(ch, DRQ_SENDRECV | DRQ_WAIT, nullptr, m, len, r, size, rl);
+    return submit_request(ch, DRQ_SENDRECV, sendrecv_args(msg, len, reply, size, reply_len),
+                          status);
 }
 
 int TVX_RecvCk(int ch, int *len) {
@@ -200,19 +244,22 @@
 }
 
 int TVX_GetStatus(int ch) {
-    if (!drv_ch_ok(ch) || !(dvr_tab[ch].flags & DVF_OPEN)) return -1;
-    return status_of(ch);
+    if (!drv_ch_ok(ch)) return -1;
+    const channel_view view(ch);
+    return view.is_open() ? view.status() : -1;
 }
 
 void TVX_get_ch_info(int ch, int *flags, int *state) {
     if (!drv_ch_ok(ch)) return;
-    if (flags) *flags = dvr_tab[ch].flags;
-    if (state) *state = status_of(ch);
+    const channel_view view(ch);
+    if (flags) *flags = view.flags;
+    if (state) *state = view.status();
 }
 
 int TVX_get_link_state(int ch) {
-    if (!drv_ch_ok(ch) || !(dvr_tab[ch].flags & DVF_OPEN)) return -1;
-    return link_state(ch);
+    if (!drv_ch_ok(ch)) return -1;
+    const channel_view view(ch);
+    return view.is_open() ? view.link : -1;
 }
 
 void disp_dvr_info(void) {
@@ -221,9 +268,10 @@
     } else {
         timer_list_print();
         mgr_print_slots();
-        for (int ch = 1; ch <= TVX_MAX_CH; ch++)
-            Kprintf("    CH-%d flags = x%04x link state = %d", ch, dvr_tab[ch].flags.load(),
-                    link_state(ch));
+        for (int ch = 1; ch <= TVX_MAX_CH; ch++) {
+            const channel_view view(ch);
+            Kprintf("    CH-%d flags = x%04x link state = %d", ch, view.flags, view.link);
+        }
     }
     PrintMalloc();
 }
